The editor-state benchmark only measures typing in a 1 MB document, so it cannot show how latency changes with document size. Let whoever runs it choose the size in whole megabytes with `--mb N`, and name that size in the latency line. Without the option it should measure 1 MB as today. An unusable size should be refused.

The benchmark fills `typing.js` until `f.size()` reaches `1 << 20`, and the latency line prints "1 MB" as fixed text. The size is therefore stated in two independent places, and comparing two sizes means rebuilding the program with both changed. Typing latency is a figure that may well depend on the length of the text, because the host keeps its own shadow of that text and updates it from the page's messages. One fixed size cannot show whether it does.

I want a single `megabytes` value that drives both the fill loop and the printed label, so that they cannot disagree. I look for a named `--mb` in `app.arguments()` rather than taking the first positional argument. Arguments meant for Qt or the web engine can then still be given, and they are not mistaken for a size. The document is opened through `InitInstance({path})`, which receives only the generated path, so the new option is not taken for a file to open.

Without `--mb`, `megabytes` stays 1, the loop bound is still 1048576 bytes and the label still reads "1 MB". With `--mb 4`, the present lines ignore the option, write a 1 MB file and print "1 MB"; the new lines fill the file to at least 4194304 bytes and print "4 MB". The shift is done in `qint64`, because an `int` would overflow from 2048 MB on.

A missing value, `--mb 0` and `--mb 2.5` all end up below 1, since `toInt()` gives 0 for text that is not a whole number. The program then prints what it needs and returns 1 before it writes the file, instead of reporting figures for a size nobody asked for. I set no upper limit. A very large document probably runs into the benchmark's own waits, and how far the size can usefully go still has to be checked. A check of this change should pin down the unchanged default label, a matching file size and label for a larger value, and the refusal of 0.

@@ -1,5 +1,5 @@
 // Prints how the program learns the editor's state, in the composed
-// program with a 1 MB document:
+// program with a 1 MB document (--mb N makes it N MB):
 //  - page calls made per status tick (the state is told by the page, so the
 //    figure should be 0), over the real 500 ms timer for 5 s and over 100
 //    direct ticks;
@@ -42,13 +42,25 @@
   CZarnikEditApp app(argc, argv);
   app.setQuitOnLastWindowClosed(false);
 
+  // The document's size; other arguments are left to Qt and the web engine.
+  int megabytes = 1;
+  const QStringList arguments = app.arguments();
+  const auto option = arguments.indexOf(QStringLiteral("--mb"));
+  if (option >= 0) {
+    megabytes = arguments.value(option + 1).toInt();
+    if (megabytes < 1) {
+      std::printf("--mb needs a whole number of megabytes, 1 or more\n");
+      return 1;
+    }
+  }
+
   const QString path = home.filePath(QStringLiteral("typing.js"));
   {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
       return 1;
     const QByteArray line = "function f(a, b) { return a + b * 2; } // some text to fill the line\n";
-    while (f.size() < (1 << 20))
+    while (f.size() < (qint64(megabytes) << 20))
       f.write(line);
   }
   if (!app.InitInstance({path}))
@@ -94,9 +106,9 @@
     latencies.push_back(t.nsecsElapsed() / 1e6);
   }
   if (!latencies.empty())
-    std::printf("typing latency on a 1 MB document, key press to the host's state copy: median %.1f ms, p95 %.1f ms "
+    std::printf("typing latency on a %d MB document, key press to the host's state copy: median %.1f ms, p95 %.1f ms "
                 "(%zu keys)\n",
-                percentile(latencies, 0.5), percentile(latencies, 0.95), latencies.size());
+                megabytes, percentile(latencies, 0.5), percentile(latencies, 0.95), latencies.size());
 
   CZarnikEditDoc::setSaveQuestion([](QWidget *, const QString &) { return CZarnikEditDoc::AnswerNo; });
   frame->close();
